Our tests for splitting command texts check accepted words just for texts that quoted() helped to build, always as a path in the middle of one full command. Nothing pins how split() reads a plain command such as "stop midi", a quoted word that starts or ends the text, or two quoted words side by side. Add checks with the command and its expected words written out. Also check that split() turns down a doubled or trailing blank after a quoted word, a lone quote ending the text, and two quoted words that touch.

The file comment sums up the present coverage well. A table pins what quoted() writes, a round trip sets quoted paths amid a full command, and the last test lists texts that split() must turn down. The accepting side of split() is therefore checked through one shape of text: ordinary words, one quoted path somewhere in the middle, and more ordinary words after it.

That shape leaves room for real mistakes. A split() that mishandled a text without any quoted word would still satisfy the round trip, because each text there carries a quoted path. A split() that insisted on a blank after every closing quote would pass too, since the path is always followed by further words. The header promises that words are separated by single blanks and that split() undoes quoted(), so neither restriction would be legitimate, yet these tests would not notice either one.

I could extend the round trip with more frames around the path, but that keeps quoted() on the input side of the check. If quoted() and split() ever drifted together, such a test would stay green. Texts written by hand, with their words written by hand beside them, test the reader on its own. The file already does this for quoted() with QuotedCases, so a struct and a table in the same style fit best, and raw string literals keep the quotes and backslashes readable.

Two examples show the difference. For "stop midi", the present tests expect no particular result, and the new table expects the two words stop and midi. For the text open "a b.mid", where the quoted word ends the command, no present check covers that position. The new table expects open and a b.mid, with the blank inside the second word kept and the outer quotes gone.

The other accepted texts each vary one thing. A single word shows that no separator is required. A quoted first word, "stop" midi, must read the same as its unquoted form, because the quotes are not part of the word. Two quoted words with one blank between them show that the quoted state ends properly before the next word begins. An empty quoted word is tried at the end of a command and as the whole text, where it must still count as one word. Finally, "\"\\" x holds a first word made of nothing but an escaped quote and an escaped backslash, so a reader that closes on the first quote after an escape would be caught.

The rejecting side needs the same care around quoted words. The comment on the malformed list names a blank that is doubled or at the end, but does not place it next to a closing quote, where a reader may well take a different path through its code. The header counts an empty word as malformed, so open "a" followed by two blanks and alias midi must fail, and so must open "a" with one trailing blank. A text that stops right at an opening quote is an unclosed quote with no content at all. Two quoted words that touch, as in "a""b", are text glued to a closing quote. The present neighbour "a"b covers that rule for a letter, but not for another quote, which a lenient reader might take as the start of a new word.

Each of these expectations follows from the rules in the header, so I expect them to hold for split() as it stands. I stay away from inputs that the header does not settle, such as tabs between words, since a check there would invent a rule. The empty words are compared as QString values, and a null QString equals an empty one, so it does not matter which of the two split() returns.

In the new test, the optional has to be checked with ASSERT_TRUE before it is dereferenced, and both checks should print the command so that a failing row can be found. The file comment and the comment above the malformed list both enumerate what is covered, so they have to mention the new cases. The new test belongs before MalformedTextsDoNotSplit, which keeps the file comment right in calling that one the last test.

@@ -1,8 +1,8 @@
 /*
  * Tests the quoting of a path into one word of a command text and the splitting of such a text
  * back into words. One table pins the exact quoted form, the round trip sets quoted paths amid a
- * full command and expects the same words back, and the last test lists texts that split() must
- * turn down.
+ * full command and expects the same words back, a second table pins the words of texts written
+ * out by hand, and the last test lists texts that split() must turn down.
  */
 #include "platform/MciCommandText.h"
 
@@ -52,6 +52,27 @@
     { QString(), uR"("")"_s },
 };
 
+// A command written out by hand and the words it holds, so that split() is checked without the
+// help of quoted().
+struct SplitCase
+{
+    QString command;
+    QStringList words;
+};
+
+// Commands without any quoted word, and quoted words at the start, at the end, side by side and as
+// the whole text. An empty quoted word counts as a word wherever it stands.
+const SplitCase SplitCases[] {
+    { u"stop"_s, { u"stop"_s } },
+    { u"stop midi"_s, { u"stop"_s, u"midi"_s } },
+    { uR"("stop" midi)"_s, { u"stop"_s, u"midi"_s } },
+    { uR"(open "a b.mid")"_s, { u"open"_s, u"a b.mid"_s } },
+    { uR"(open "a b.mid" "c d.mid")"_s, { u"open"_s, u"a b.mid"_s, u"c d.mid"_s } },
+    { uR"("\"\\" x)"_s, { uR"("\)"_s, u"x"_s } },
+    { uR"(open "")"_s, { u"open"_s, QString() } },
+    { uR"("")"_s, { QString() } },
+};
+
 TEST(MciCommandText, QuotedPathsReadExactly)
 {
     for (const QuotedCase &c : QuotedCases) {
@@ -78,11 +99,21 @@
     }
 }
 
+TEST(MciCommandText, HandWrittenTextsSplitIntoTheirWords)
+{
+    for (const SplitCase &c : SplitCases) {
+        const std::optional<QStringList> words = MciCommandText::split(c.command);
+        ASSERT_TRUE(words) << c.command.toStdString();
+        EXPECT_EQ(*words, c.words) << c.command.toStdString();
+    }
+}
+
 TEST(MciCommandText, MalformedTextsDoNotSplit)
 {
-    // The cases are an empty text; a blank at the start, doubled or at the end; a quote left open;
-    // text touching a quoted word on either side; and a backslash before some other character, at
-    // the very end or outside quotes.
+    // The cases are an empty text; a blank at the start, doubled or at the end, the last two
+    // also after a quoted word; a quote left open, even one that ends the text; text touching a
+    // quoted word on either side, or two quoted words touching; and a backslash before some other
+    // character, at the very end or outside quotes.
     const QStringList malformed {
         QString(),
         QStringLiteral(" stop midi"),
@@ -91,6 +122,10 @@
         QStringLiteral("open \"unterminated type mpegvideo alias midi"),
         QStringLiteral("open \"a\"b type mpegvideo alias midi"),
         QStringLiteral("open a\"b\" type mpegvideo alias midi"),
+        QStringLiteral("open \"a\"\"b\""),
+        QStringLiteral("open \"a\"  alias midi"),
+        QStringLiteral("open \"a\" "),
+        QStringLiteral("open \""),
         QStringLiteral("open \"bad \\x escape\" type mpegvideo alias midi"),
         QStringLiteral("open \"escape at end\\"),
         QStringLiteral("open plain\\escape type mpegvideo alias midi"),
